The service lookup tests follow a plug-in from the host context to the extension's service, but they do not check what the lookup answers when its set-up changes. Please cover a getter whose class is registered before there is a service, a registration that replaces an earlier one, and a class that is unregistered while getters made from it are still held. The main walk should also show that the locator refuses the service's own id, and that the context refuses host access again once the manager is detached. Plug-ins meet all of these states during start-up and shutdown.

The comment above the query helper describes what the tests cover today: one walk from context to object manager, getter, service and memory objects, and a second test for a service whose maker yields nothing. The walk is about a lookup that succeeds. It asks the locator for IZRPXObjectManager and requires kResultOk, and at the end it detaches the manager and checks only that FakeMemApi::liveCount() is 0. What a plug-in gets when the extension is early, replaced or gone is not part of that description.

Those states matter because the interfaces define answers for them. IOrvaneServiceGetter says that getService returns null while the extension's central object does not exist, and ObjectManager says that a later registration of the same key and value replaces the earlier one. A plug-in that starts before the extension is ready depends on the first answer. If the test host drifted from either rule, plug-in tests built on it would exercise a host that behaves differently from its own description.

The registration sequence belongs in a test of its own. The walk needs one stable service from start to finish, because it compares the found pointer and counts what is outstanding. Re-registering in the middle would mix two stories and make a failure harder to read. The new test needs no HostApplication either: the getter comes from the object manager, so calling createObject on the manager directly is enough.

In that test the class is first registered with a null service. createObject must still yield an object that answers IOrvaneServiceGetter, and its getService gives null. I assert on the queried getter rather than on the created object, because query already returns null for a null object, so one fatal check covers both failures. Then the class is registered again with a FakeOrvaneService. A getter made now answers service.get(), while the earlier getter still answers null, because ServiceGetter stores its service pointer at construction. This difference is worth pinning down: a plug-in that kept an early getter has to create a new one to reach the service.

After unregisterClass, createObject with the same key and class text gives null. The two getters already made are not affected, so outstanding() is 2 and the later getter still answers the service. Each getter then holds two references on the test's side, one from createObject and one from query. The queried references go back through release and the created ones through releaseObject, which brings outstanding() from 2 to 0. That the count survives the unregistration follows from its description, objects created and not yet given back. The implementation of unregisterClass probably touches only the class list, and the check on 2 would expose anything else.

Two refusals fit the walk better than the new test, because they need the context. The first is at the locator. With IOrvaneService::iid, getInterface should answer kNoInterface and clear the out pointer. I start that pointer at access, so it is non-null before the call and must be null after it; starting from null would prove nothing about the clearing. At present only the request for IZRPXObjectManager::iid is made there, so a locator that answered kResultOk for any id would go unnoticed at this point.

The second refusal comes after host->setObjectManager(nullptr). Today that call is followed only by the count of fake memory objects, which says nothing about the context. With the new check, querying the same context for IZRPXHostAccess must give null, whereas earlier in the walk the same query gives a non-null access pointer. A context that kept answering through a detached manager would now fail here. The manager variable is still alive at that moment, so the check concerns the context's answer and not a destroyed object.

The comment above the helper also has to change, since it speaks of a second test as the only other one. It now names both the registration cases and the service that makes nothing. No existing expectation is loosened, and everything the new checks call comes from headers that the tests already rely on.

@@ -21,8 +21,9 @@
 // Walks the route from the host context to the extension's service and back: context, object
 // manager, service getter, service, then the memory objects it hands out. This helper returns a
 // raw pointer that carries a reference, or null, so the test releases each result by hand.
-// Counters on the manager and the fakes show at the end that everything taken was given back. A
-// second test covers a service whose maker yields nothing.
+// Counters on the manager and the fakes show at the end that everything taken was given back. The
+// other tests cover getters as their class's registration changes, and a service whose maker
+// yields nothing.
 template <class I> I* query(FUnknown* object)
 {
     I* out = nullptr;
@@ -44,6 +45,10 @@
 
     IZRPXHostAccess* access = query<IZRPXHostAccess>(host.get());
     ASSERT_NE(access, nullptr);
+    // Starts non-null, so the test sees that a refusal clears the caller's pointer.
+    void* direct = access;
+    EXPECT_EQ(access->getInterface(IOrvaneService::iid, &direct), kNoInterface);
+    EXPECT_EQ(direct, nullptr) << "the locator does not answer the service itself";
     IZRPXObjectManager* objects = nullptr;
     ASSERT_EQ(access->getInterface(IZRPXObjectManager::iid, reinterpret_cast<void**>(&objects)), kResultOk);
     // The object manager was handed out with a reference of its own, so the accessor is no longer
@@ -98,7 +103,41 @@
     // Detaches the manager while both objects are alive: locals are destroyed in reverse order, so
     // the manager variable goes before the host.
     host->setObjectManager(nullptr);
+    EXPECT_EQ(query<IZRPXHostAccess>(host.get()), nullptr) << "the manager was detached";
     EXPECT_EQ(qb::test::FakeMemApi::liveCount(), 0);
+}
+
+TEST(ServiceLookupTest, AGetterAnswersTheServiceItsClassWasRegisteredWith)
+{
+    auto manager = make<ObjectManager>();
+    auto service = make<FakeOrvaneService>();
+
+    // Registered before there is a service: the getter is made all the same and answers null.
+    registerServiceGetter(*manager, nullptr);
+    FUnknown* early = manager->createObject(kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText);
+    IOrvaneServiceGetter* earlyGetter = query<IOrvaneServiceGetter>(early);
+    ASSERT_NE(earlyGetter, nullptr);
+    EXPECT_EQ(earlyGetter->getService(), nullptr);
+
+    // The later registration replaces the earlier one for new getters only.
+    registerServiceGetter(*manager, service.get());
+    FUnknown* late = manager->createObject(kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText);
+    IOrvaneServiceGetter* lateGetter = query<IOrvaneServiceGetter>(late);
+    ASSERT_NE(lateGetter, nullptr);
+    EXPECT_EQ(lateGetter->getService(), service.get());
+    EXPECT_EQ(earlyGetter->getService(), nullptr) << "a getter keeps the answer it was made with";
+
+    // Without the class no getter can be made; those made before stay usable and go back as usual.
+    manager->unregisterClass(kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText);
+    EXPECT_EQ(manager->createObject(kOrvaneServiceGetterKey, kOrvaneServiceGetterClassText), nullptr);
+    EXPECT_EQ(manager->outstanding(), 2);
+    EXPECT_EQ(lateGetter->getService(), service.get());
+
+    earlyGetter->release();
+    lateGetter->release();
+    EXPECT_EQ(manager->releaseObject(early), kResultOk);
+    EXPECT_EQ(manager->releaseObject(late), kResultOk);
+    EXPECT_EQ(manager->outstanding(), 0);
 }
 
 TEST(ServiceLookupTest, AServiceThatMakesNoObjectAnswersOne)
